The text normalisation tests check mostly hand-picked examples. The folding table is checked for order and for holding letters, but nothing there asks whether the font lookup actually finds each entry. Path conversion has a single character beyond U+FFFF and no boundary values. Please widen the coverage: all valid UTF-8 characters should decode to themselves, a lone byte should keep its value, a four-byte lead with two bytes left should be covered, each code point should give a drawable cell, every folded letter should be drawn as its base letter, and path conversion should hold where the encoded length changes.

The decoding table works with literal byte strings and literal expected code points. That suits the lenient cases, because a truncated sequence or an overlong slash has to be written out by hand. It suits well-formed text less, since a literal covers one character and a masking mistake in one length of UTF-8 may show only for some values. What I want is a sweep over whole ranges next to the single cases.

The clearest gap is in the folding table test. For each entry the loop checks that the code point is greater than the previous one and that the letter lies in A to Z or a to z. Both are facts about the table and say nothing about the lookup. Take the first entry, 0xC0, whose letter is presumably 'A'. The present loop passes as long as 0xC0 is greater than 0 and 'A' is a letter, even if pixelGlyphFor answers with the question mark glyph for that code point.

The new expectation in that loop goes the whole way from text. The code point 0xC0 is encoded as the bytes C3 80, pixelText turns them into the character shown, and the result must equal the entry's own letter. A search that misses the first or last entry then fails at once, and so does one that skips an entry in the middle. The header describes the table as accented Latin letters and their base letters, so this states the documented contract and no new behaviour.

To build such inputs the tests need an encoder, because the text headers only offer conversions from UTF-8. I write encodeUtf8 in the anonymous namespace, using the standard one to four byte forms. It is independent of decodeUtf8, so the two do not share a mistake. It also avoids a long list of hex literals, which are easy to mistype and awkward in C++, where a hex escape takes in every hex digit that follows it.

With the encoder in place, decodeUtf8 can be checked for every code point that has a UTF-8 form. I group the code points in blocks of 0x800 and compare whole vectors. One comparison over the full range would say little about where a failure lies, while one call per code point would mean over a million small vectors. The block size has a second advantage: the surrogates U+D800 to U+DFFF fill exactly one block, so the sweep can step over them with a single condition. Concatenating a block also shows that the decoder advances by the right number of bytes after each character, which a text of one character cannot show.

The header also promises that a sequence cut short falls back to the next shorter form and that any other byte stands for the code point of the same value. For a text of one byte the two rules agree, since a lead byte with nothing after it ends at the single-byte form. The result is therefore always the byte's own value, from 0 to 0xFF. A loop over all 256 values pins this down, and it would catch a sign extension of char as well, where E9 would come out negative.

The table has a three-byte lead with two bytes left and a four-byte lead with three left, but a four-byte lead with two left is missing between them. That case has to fall back twice. For F0 9F the two-byte rule gives ((0xF0 << 6) & 0x7C0), which is 0x400, combined with 0x9F & 0x3F, which is 0x1F, so the expected value is 0x41F. I write the expression in the same form as its neighbours, so that the rule stays readable in the table.

For pixelGlyphFor I add a sweep from 0 to 0x10FFFF that requires either kPixelBlankCell or an index from 0 up to but not including kPixelGlyphCount. The function's result selects an entry of kPixelGlyphs, which has kPixelGlyphCount elements, so any other value would probably mean a read outside the array when text is drawn. The printable ASCII loop above it fixes exact glyphs, but only for 0x20 to 0x7E. I use ASSERT_TRUE here, because a broken range would otherwise print a failure for each of a huge number of code points.

I deliberately do not say in that sweep which code points are blank. The header allows a blank cell without naming the characters that get one, so an exact expectation for the whole range would be a guess. The bounds follow from the interface, and that is as far as the sweep should go.

Path conversion currently has one character beyond U+FFFF, the surrogate pair for U+1F600. I add the code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate range, and the last code point. The expected text comes from a small encodeUtf16 helper. For U+10FFFF the input bytes are F4 8F BF BF, and the expected units are 0xDBFF and 0xDFFF. Each character stands between "a" and "b", so a conversion that gets the character right but loses what follows it fails too.

I leave U+0000 out of the path list and start at U+0001, because a file path cannot contain a zero and the header promises nothing about one. I also keep this to edge values, since the conversion is probably done by the system and a full sweep would mostly test the platform. The new loop stands before the Latin-1 check, which therefore remains the last case and keeps its dependence on the narrow code page to itself.

None of the existing expectations changes, and the sweeps need nothing from the program beyond what the two headers already declare. Where a sweep covers a range, its failure message names the block, byte or code point in hexadecimal, so a failure leads straight to an input that can be tried alone. The opening comment should mention the sweeps, since it now describes only part of what the tests do.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, the pixel font's character mapping and path conversion.
+// UTF-8 decoding, the pixel font's character mapping and path conversion. Single cases stand beside
+// sweeps over whole ranges, whose texts come from the encoders below.
 #include "text/PixelFont.h"
 #include "text/Utf8.h"
 
@@ -13,6 +14,32 @@
         out.push_back(glyph == text::kPixelDegreeGlyph ? '#' : glyph == text::kPixelBlankCell ? '_' : char(32 + glyph));
     }
     return out;
+}
+
+// The UTF-8 form of a code point, written independently of the decoder under test.
+std::string encodeUtf8(int32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+    return out;
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair beyond U+FFFF.
+std::u16string encodeUtf16(int32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    const int32_t offset = cp - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
         {"lone trailing Latin-1 e-acute", "Caf\xE9", {'C', 'a', 'f', 0xE9}},
         {"three-byte lead with two left", "a\xE2\x80", {'a', ((0xE2 << 6) & 0x7C0) | 0x00}},
         {"four-byte lead with three left", "\xF0\x9F\x98", {((0xF0 << 12) & 0xFFFF) | (0x9F << 6 & 0xFC0) | (0x98 & 0x3F)}},
+        {"four-byte lead with two left", "\xF0\x9F", {((0xF0 << 6) & 0x7C0) | (0x9F & 0x3F)}},
         {"stray continuation", "\x80x", {0x80, 'x'}},
         {"overlong slash", "\xC0\xAF", {0x2F}},
         {"continuation bits not checked", "\xC3\x41", {0xC1}},
@@ -42,6 +70,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(text::decodeUtf8(c.bytes), c.codePoints);
+    }
+}
+
+TEST(DecodeUtf8, ReadsBackEveryEncodedCodePoint) {
+    // Blocks of 0x800, so that a failure names its range and the surrogates fill one block.
+    constexpr int32_t kBlock = 0x800;
+    for (int32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first == 0xD800) continue;  // surrogates have no UTF-8 form
+        std::string bytes;
+        std::vector<int32_t> codePoints;
+        for (int32_t cp = first; cp < first + kBlock; ++cp) {
+            bytes += encodeUtf8(cp);
+            codePoints.push_back(cp);
+        }
+        EXPECT_EQ(text::decodeUtf8(bytes), codePoints) << "block at " << std::hex << first;
+    }
+}
+
+TEST(DecodeUtf8, KeepsTheValueOfALoneByte) {
+    // A lead byte with nothing after it falls back to the single-byte form like any other byte.
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(text::decodeUtf8(std::string(1, char(byte))), std::vector<int32_t>{byte}) << std::hex << byte;
     }
 }
 
@@ -75,6 +125,15 @@
     for (int32_t cp = 0x20; cp <= 0x7E; ++cp) EXPECT_EQ(text::pixelGlyphFor(cp), cp - 32);
 }
 
+TEST(PixelGlyphFor, GivesADrawableCellForEveryCodePoint) {
+    // Any result but the blank cell is an index into kPixelGlyphs.
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int glyph = text::pixelGlyphFor(cp);
+        ASSERT_TRUE(glyph == text::kPixelBlankCell || (glyph >= 0 && glyph < text::kPixelGlyphCount))
+            << std::hex << cp;
+    }
+}
+
 TEST(PixelGlyphFor, FoldingTableIsSortedAndFoldsToLetters) {
     int32_t previous = 0;
     for (const text::FoldedLetter& f : text::kFoldedLetters) {
@@ -82,6 +141,8 @@
         EXPECT_GT(f.codePoint, previous);
         previous = f.codePoint;
         EXPECT_TRUE((f.letter >= 'A' && f.letter <= 'Z') || (f.letter >= 'a' && f.letter <= 'z')) << f.codePoint;
+        // From UTF-8 text to the glyph, so the lookup has to find each entry.
+        EXPECT_EQ(pixelText(encodeUtf8(f.codePoint)), std::string(1, f.letter)) << std::hex << f.codePoint;
     }
     EXPECT_EQ(text::kFoldedLetters.front().codePoint, 0xC0);
     EXPECT_EQ(text::kFoldedLetters.back().codePoint, 0x1EF9);
@@ -99,6 +160,11 @@
     EXPECT_EQ(text::utf8ToWide("C:\\Fonts\\Caf\xC3\xA9.png"), u"C:\\Fonts\\Caf\u00E9.png");
     // Beyond U+FFFF the result is a surrogate pair, two char16_t units for one code point.
     EXPECT_EQ(text::utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates and the last code
+    // point. The letters around each one show that the rest of the path is kept.
+    for (int32_t cp : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        EXPECT_EQ(text::utf8ToWide("a" + encodeUtf8(cp) + "b"), u"a" + encodeUtf16(cp) + u"b") << std::hex << cp;
+    }
     // A Latin-1 byte is not UTF-8: it goes through the system's narrow code page instead.
     EXPECT_EQ(text::utf8ToWide("Caf\xE9"), u"Caf\u00E9");
 }
